The tests for scene keyframe selection leave parts of its contract unchecked. The nearest-member check uses one-column samples, so it would accept a distance other than L2. The scenes in the clustering table hold descriptors with an obvious grouping, and a gradual scene without one is not tried. Ranges of one, four and exactly five rows are missing too. Please cover these cases. For a gradual scene, check that the five rows are distinct, ascending and inside the range, and that the same generator state gives the same selection. Existing checks should stay as they are.

The existing check of calculate_initial_summary uses a samples matrix of seven rows and one column. In one column, L2 distance, the sum of absolute differences and the largest absolute difference are the same number. The contract names L2, and real descriptors have 144 columns, so the one property that matters in production is the one this matrix cannot test. An implementation that summed absolute differences, or that read only the first column, would still pass.

Two-column samples are enough to separate these measures. Take a cluster centred on (0, 0) with members (5, 0) at row 1 and (3, 3) at row 2. The L2 distances are 5 and about 4.24, so row 2 is correct, while absolute differences give 5 and 6 and would pick row 1. A second cluster centred on (50, 50), with members (50, 60) and (53, 54), covers the first-column mistake: the L2 distances are 10 and 5, but the first column alone prefers the member at 10. I also place a sample of another cluster exactly on the first centre, so that ignoring the labels gives row 0 instead of row 2.

The clustering table has a different limit. Its scenes, such as 0, 0, 10, 20, 20, 20, 30, 30, 40, contain five distinct values, so there is one natural grouping and an exact expected list is reasonable. A slow pan has no such grouping. With forty evenly spaced points, k-means can settle on several groupings depending on its random draws, and an exact list in the test would only record one run of one OpenCV version.

For that kind of scene I therefore check properties instead of a list. The result has five entries, the first is not below a, the last is not above b, and each entry is greater than the one before it. Strict order is the right demand here because the five groups are disjoint, and OpenCV's k-means avoids empty clusters, so each group should supply a different row. I use the whole matrix, a range inside it and a range of only six rows, since an error in adding a back to a sample index shows up only when a is not zero.

The header also says that runs repeat only if calls draw from OpenCV's thread-local generator in a fixed order. I can test this directly by copying cv::theRNG() before the first call, restoring it and calling again with the same arguments. The two selections must be equal even where the grouping is ambiguous. Calling twice without restoring the state would be wrong for this scene, because the second call may legitimately choose other rows. Copying the state is better than setting a fixed seed, because it does not force a chosen value on whatever runs later. The generator still advances by these calls, so I assume that no other test in the same binary relies on an exact position in its sequence.

The remaining gap is the boundary at five rows. The short-range table goes from three rows to ranges that leave the matrix, and the clustering table starts at six rows, in the scene from 2 to 7. On the four-row matrix, the range 0 to 3 must return 0, 1, 2, 3, 3, and the range 3 to 3 must return row 3 five times. At present, neither result is checked. The four-row case matters because k-means cannot form five groups from four samples.

For exactly five rows I use distinct points at rows 1 to 5, with a value of 90 on either side of the range. Each row must form its own group, so the result is 1, 2, 3, 4, 5 whatever the generator draws. This does not prove that clustering took place, since copying the rows gives the same list. It does catch a range that is off by one at either end, or padding that starts too early.

The additions need no change outside the tests. The only new header is the one for std::iota, which fills the evenly spaced points, and cv::RNG comes with the OpenCV core header that select_frames.h already includes. The existing expectations keep their values, so the file checks strictly more than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
 }
 
 }  // namespace
+
+TEST(calculate_initial_summary, distance_is_l2_over_all_columns) {
+    const cv::Mat samples = (cv::Mat_<float>(6, 2) << 0, 0, 5, 0, 3, 3, 20, 0, 50, 60, 53, 54);
+    const cv::Mat labels = (cv::Mat_<int>(6, 1) << 1, 0, 0, 1, 2, 2);
+    const cv::Mat centres = (cv::Mat_<float>(3, 2) << 0, 0, 14, 0, 50, 50);
+    // Cluster 0: sample 0 is at the centre but belongs to 1, and sample 1 is nearer than 2 only
+    // by the sum of differences; 2: sample 4 is nearer only in the first column.
+    EXPECT_EQ(calculate_initial_summary(3, labels, samples, centres),
+              (std::vector<int>{2, 3, 5}));
+}
 
 TEST(calculate_initial_summary, nearest_member_of_each_cluster) {
     const cv::Mat samples = (cv::Mat_<float>(7, 1) << 0, 5, 1, 9, 10, 3, 3);
@@ -41,11 +52,41 @@
         {"two shots", {50, 50, 1, 1, 20, 40, 60, 80, 50, 50}, 2, 7, {2, 4, 5, 6, 7}},
         {"three shots in five groups", {0, 0, 10, 20, 20, 20, 30, 30, 40}, 0, 8, {0, 2, 3, 6, 8}},
         {"unreadable keyframes alike", {0, 0, 0, 5, 10, 15, 0, 0, 20}, 0, 8, {0, 3, 4, 5, 8}},
+        {"exactly five rows", {90, 0, 10, 20, 30, 40, 90}, 1, 5, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         const cv::Mat descriptors = rows_at(c.points);
         EXPECT_EQ(select_frames(descriptors, c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(select_frames(descriptors, c.a, c.b), c.expected) << c.name << ", again";
+    }
+}
+
+// Evenly spaced points have no single best grouping, so the rows depend on the generator's draws:
+// only what holds for any grouping is checked, and that equal draws give equal rows.
+TEST(select_frames, gradual_scene_gives_distinct_rows_and_repeats_with_the_generator) {
+    std::vector<float> points(40);
+    std::iota(points.begin(), points.end(), 0.0f);
+    const cv::Mat descriptors = rows_at(points);
+    struct {
+        const char* name;
+        int a;
+        int b;
+    } cases[] = {
+        {"whole matrix", 0, 39},
+        {"inside the matrix", 10, 29},
+        {"six rows", 17, 22},
+    };
+    for (const auto& c : cases) {
+        const cv::RNG state = cv::theRNG();
+        const std::vector<int> frames = select_frames(descriptors, c.a, c.b);
+        ASSERT_EQ(frames.size(), 5u) << c.name;
+        EXPECT_GE(frames.front(), c.a) << c.name;
+        EXPECT_LE(frames.back(), c.b) << c.name;
+        for (std::size_t k = 1; k < frames.size(); ++k) {
+            EXPECT_LT(frames[k - 1], frames[k]) << c.name;
+        }
+        cv::theRNG() = state;
+        EXPECT_EQ(select_frames(descriptors, c.a, c.b), frames) << c.name << ", same draws";
     }
 }
 
@@ -57,7 +98,9 @@
         int b;
         std::vector<int> expected;
     } cases[] = {
+        {"one row", 3, 3, {3, 3, 3, 3, 3}},
         {"three rows", 0, 2, {0, 1, 2, 2, 2}},
+        {"four rows", 0, 3, {0, 1, 2, 3, 3}},
         {"rows past the matrix", 2, 8, {2, 3, 3, 3, 3}},
         {"no row of the matrix", 6, 11, {6, 6, 6, 6, 6}},
     };
